The MIME fuzzer cannot see whether the reader honours its promise to append. Both readAttachment and readDecodedAttachment are documented to add a part's body at the buffer's write position, yet the fuzzer only ever reads into empty buffers. A reader that overwrites or discards what a buffer already holds therefore passes. After malformed Base64, the fuzzer only notices that no content is left, not whether rejected bytes remain in storage. The fuzzer should trap when earlier content is lost or altered, or when rejected decoded bytes can still be read. Reads into empty buffers should stay covered.

The loop declares fresh buffers b and d for each part, passes them straight to readAttachment and readDecodedAttachment, and then takes their whole content through contentOf. The write position is therefore always 0 when a part is read. MIME.h promises more than that: the body is appended at the write position, and when the Base64 text is malformed, the write position stays where it was and what had been decoded reads as the sentinel. With an empty buffer, "appended" and "written from the start" are the same thing, so the present comparison cannot tell them apart.

The failure branch has the same blind spot. Its only check on the buffer is CHECK(m == 0), where m is the length that contentOf reports for d. Suppose readDecodedAttachment resets the write position to 0 after a malformed text instead of restoring it. In an empty buffer 0 is also the correct position, so m is 0 and the check passes, although a caller that had already stored bytes would lose them.

The fix is to let a buffer hold a few known bytes before the part is read. I take part % 4 as the count, so part 0 and every fourth part after it are still read into an empty buffer, and the parts between start with one, two or three bytes. The empty case matters in its own right, because the first growth of a new buffer probably takes a different path from growth of a buffer in use, so I do not want to trade one for the other. Both b and d get the same bytes, since both read functions document the same append behaviour.

The values of those bytes need some care. The read-PEM rule looks at whether the body begins with 'M', so a held byte should not be mistaken for a body byte. It should not equal the sentinel, which Buffer.h defines as 1, or damage could look like intact content. Values from 0xA0 upwards are neither of these, and they are not Base64 characters. They also differ from one another, so a shift by one position is noticed.

contentOf is the natural place for the comparison, because both buffers already pass through it. It now takes the number of held bytes, checks that at least that many are present with their original values, and returns only what follows them. The variables n, m, text and decoded thus keep their meaning as the body alone, and the comparisons that use them need no adjustment. I considered moving the body to the front of the array that toByteArray returns, but that leaves spare bytes behind the body, where an overread of one to three bytes would stay inside the allocation. A separate array of exactly the body's length, or one byte for an empty body, keeps such an overread detectable by a sanitizer.

As an example, let part 1 be Base64 text consisting of "MA". The text ends inside a group, so ok is false. Under the present lines, a reader that resets the write position to 0 yields m equal to 0 and passes. Under the new lines held is 1, the buffer begins with 0xA0, and the same faulty reader leaves a total length of 0. The check *n >= held then fails and the fuzzer traps. A correct reader leaves a length of 1, contentOf finds 0xA0 in place, and m is again 0.

The second example concerns leftovers. The text "MAAAMA" has one complete group, which decodes to 30 00 00, followed by an incomplete one. If the reader restores the write position but leaves those three bytes in storage, the present check still sees m equal to 0. The new failure branch also walks from the write position to getMaxSize() with readByte and compares each byte with Buffer::SENTINEL. It meets 0x30 first and traps. This walk can also include storage that was never written, which is sound because Buffer.h states that such storage holds the sentinel as well.

The walk moves the read position of d, but only after the content of d has been copied into decoded, and d is not read again for that part. I bound the loop by a counter rather than by the read position, so that a fault in readByte cannot make the fuzzer hang. The extra cost is one pass over the buffer, and only for parts whose text is rejected.

What a run has to pin down is therefore threefold: held bytes survive both accepted and rejected parts, the body after them still equals the strict decoding, and a rejected text leaves nothing readable. The opening comment speaks of a plain reader and a decoding reader that must agree, so I extend it to state the append rule and the rule for rejected text. The CHECK(m == 0) condition stays as it is, with the new conditions beside it.

@@ -1,7 +1,9 @@
 // The MIME multipart reader on arbitrary files: every part read as it stands
 // and, by a second reader over the same file, decoded as it is read; the two
 // must agree (the decoded part is the strict decoding of the text, with the
-// same verdict).
+// same verdict). Most parts are read into buffers that already hold a few
+// bytes: the body goes after them and they stay as they were, and a malformed
+// text leaves nothing readable behind them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,11 +23,38 @@
 
 namespace {
 
-// The written bytes of b, as a new array of at least one byte.
-unsigned char* contentOf(Buffer& b, unsigned int* n) {
+// Byte i of what a buffer holds before a part is read into it: not 'M', no
+// Base64 character and not the sentinel.
+unsigned char heldByte(unsigned int i) {
+  return static_cast<unsigned char>(0xA0 + i);
+}
+
+void writeHeld(Buffer& b, unsigned int held) {
+  for (unsigned int i = 0; i < held; ++i) b.writeByte(heldByte(i));
+}
+
+// The bytes of b written after the held ones, as a new array of their exact
+// length (at least one byte); the held ones must be as writeHeld left them.
+unsigned char* contentOf(Buffer& b, unsigned int held, unsigned int* n) {
   unsigned char* p = nullptr;
   b.toByteArray(&p, n);
-  return p;
+  CHECK(*n >= held);
+  for (unsigned int i = 0; i < held; ++i) CHECK(p[i] == heldByte(i));
+  *n -= held;
+  unsigned char* body = new unsigned char[*n > 0 ? *n : 1];
+  if (*n > 0) std::memcpy(body, p + held, *n);
+  delete[] p;
+  return body;
+}
+
+// True when all storage of b from its write position on reads as the sentinel.
+// Moves the read position.
+bool blankAfterContent(Buffer& b) {
+  b.setReadPos(b.getWritePos());
+  for (unsigned int k = b.getWritePos(); k < b.getMaxSize(); ++k) {
+    if (b.readByte() != Buffer::SENTINEL) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,13 +78,17 @@
     CHECK(more == decoding.seekAttachment());
     CHECK(more == streaming.seekAttachment());
     if (!more) break;
+    // The first part, and every fourth after it, goes into empty buffers.
+    const unsigned int held = static_cast<unsigned int>(part % 4);
     Buffer b, d;
+    writeHeld(b, held);
+    writeHeld(d, held);
     mime.readAttachment(&b);
     bool ok = decoding.readDecodedAttachment(&d);
     CHECK(mime.getReadPEM() == decoding.getReadPEM());
     unsigned int n = 0, m = 0;
-    unsigned char* text = contentOf(b, &n);
-    unsigned char* decoded = contentOf(d, &m);
+    unsigned char* text = contentOf(b, held, &n);
+    unsigned char* decoded = contentOf(d, held, &m);
     // Streamed: the extent is the text, decoded when it begins with 'M'.
     std::string streamed;
     MIME::Extent where;
@@ -75,7 +108,12 @@
         CHECK(streamOK == ok);
         if (ok) CHECK(streamed.size() == m && std::memcmp(streamed.data(), decoded, m) == 0);
       }
-      if (!ok) CHECK(m == 0);
+      if (!ok) {
+        // The write position is back where it was, the decoded bytes are gone.
+        CHECK(m == 0);
+        CHECK(d.getWritePos() == held);
+        CHECK(blankAfterContent(d));
+      }
     } else {
       CHECK(ok && n == m && std::memcmp(text, decoded, m) == 0);
     }
